make_feed says too little about what it did. If a write comes up short, for example on a full disk, the tool carries on generating and can still exit 0 with a truncated feed, and a failed close gives exit status 1 without a reason. A rejected option is not named. A successful run does not say what it wrote, so a feed without any items goes unnoticed. Please report these cases on stderr, stop and exit 1 on a failed write, and end a good run with a short summary. Benchmarks depend on the feed being the expected one. The feed's bytes must stay the same.

The most serious gap is in Output::Flush. It calls std::fwrite, ignores the count that comes back, and clears buffer_ regardless. If the disk fills up, the part of the buffer that was not taken is simply lost. Nothing records this, and Written() goes on growing because Add counts the bytes that it was handed, not the bytes that the file took.

The end of main does not make up for it. The exit status depends only on std::fclose, and fclose reports on its own final flush and close. It need not report an fwrite that failed earlier. A run can therefore lose data in the middle and still return 0. When fclose itself fails, the status is 1, but nothing says why. For a tool whose output feeds benchmarks, a silently shortened file is worse than no file, because the measurements taken on it look valid.

I want Output to remember the first failure. Flush compares the fwrite count with buffer_.size() and, on a shortfall, stores errno in error_. I set errno to 0 just before the call and fall back to EIO if it is still 0 afterwards, because the C standard does not promise that fwrite sets it. Without the fallback, a failure with errno 0 would look like success, since Failed() tests error_ against 0. Once error_ is set, Flush only clears the buffer, so a later fwrite cannot append data after a hole or overwrite the original reason.

Suppose the buffer holds 1,048,600 bytes at the first flush, which is just over the 1 << 20 threshold, and the file takes only 4,096 of them before the disk is full. Under the present lines the other 1,044,504 bytes vanish, generation continues, and the status is 0 if fclose succeeds. Under the new lines taken_ becomes 4,096, error_ holds the reason, and the run ends with "write failed after 4096 bytes", the system's text for the error, and status 1. I count taken_ separately because Written() would give the number of bytes handed over, which is misleading in exactly this message.

The two generating loops also need to know about the failure. Their conditions look only at out.Written(), so after a failed write they would keep building text until the requested size is reached, and all of it would be thrown away. I add !out.Failed() to both conditions. The closing text is still handed to Output afterwards, but that is harmless because Flush no longer writes anything. The alternative is to exit from inside Flush, but then a small helper class would decide how the program ends and would need to know the output's name. Keeping the reporting in main is cleaner.

Parse has a smaller problem of the same kind. Its last branch returns false for two different mistakes: an argument that it does not know, and --header-mb as the last argument with no value after it. The caller cannot tell these apart, so it can probably only answer with general usage text. With --lff, the new lines first print "unknown argument: --lff". With a trailing --header-mb they say that the option needs a number of megabytes. I print inside Parse because the offending argument is known there, and the bool result stays as it is.

A good run should also describe its result. The options can combine in ways that are easy to misjudge. For example, each shape option assigns options.shape, so a later one silently replaces an earlier one, and --long followed by --one-line gives the one-line shape. The summary therefore names the shape that was used, the line ends, the total bytes, the header bytes and the number of items. For the one-line shape it says "no line ends" even if --lf was given, because that shape uses blanks instead.

The item count needs a small rearrangement. The loop variable item is scoped to the for statement, so I declare it just before the loop and read it afterwards. It starts at 0 and goes up once per completed pass, and each pass writes one item, so its final value is the count. The numbers that go into the item text do not change. I take the header size from out.Written() straight after the category loop, before any item exists.

A feed without items deserves its own warning. If options.header_bytes is 20,000,000 and options.bytes is 10,000,000, the header loop runs past the whole requested size and the item loop never starts. Today that gives a file of header and closing text and status 0, with no hint. The new lines still write that file and still return 0, but they add a warning that the header and closing lines already fill the 10,000,000 bytes asked for. I do not turn this into an error, because someone may want a feed that is only a header.

All the messages go to stderr. The output path could be something like /dev/stdout, and a summary on standard output would then end up inside the feed. The visible effect for a caller is one extra stderr line on success, plus the warning where it applies. A script that treats any stderr output as a failure would notice, so I describe the summary in the comment at the top.

When a write has failed, I report that and close the file without looking at the close result, since the first error is the useful one. When only the close fails, I print errno's text and say that the feed may be incomplete, because buffered data can be lost at that point. In both cases the partial file stays on disk, as it does now, and the message makes its state clear.

A test should compare the generated bytes before and after for each shape, with and without --lf, since the random sequence and the loop limits must not shift. It should also check that the byte count in the summary equals the file size, that an oversized header gives the warning with 0 items and status 0, and that an unknown option is named. On Linux, writing to /dev/full is a simple way to pin down status 1 and the write message.

@@ -14,14 +14,36 @@
 //                   lines and the closing lines, which lie between items
 //   --one-line      the whole feed on one line, without a line end
 //   --header-mb N   a header of N megabytes before the items
+//
+// When done it sums up on stderr what it wrote: bytes, shape, line ends, header
+// and number of items. A failed write is reported there too, with exit status 1.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
 namespace {
 
 enum class Shape { kPlain, kLong, kEmptyItems, kConcatenated, kOneLine };
+
+// The shape as the summary names it: its option without the dashes.
+const char* ShapeName(Shape shape) {
+  switch (shape) {
+    case Shape::kLong:
+      return "long";
+    case Shape::kEmptyItems:
+      return "empty-items";
+    case Shape::kConcatenated:
+      return "concatenated";
+    case Shape::kOneLine:
+      return "one-line";
+    case Shape::kPlain:
+      break;
+  }
+  return "plain";
+}
 
 struct Options {
   const char* output = nullptr;
@@ -50,13 +72,18 @@
     } else if (arg == "--header-mb" && i + 1 < argc) {
       options.header_bytes = std::atoll(argv[++i]) * 1000 * 1000;
     } else {
+      if (arg == "--header-mb")
+        std::fprintf(stderr, "make_feed: --header-mb needs a number of megabytes\n");
+      else
+        std::fprintf(stderr, "make_feed: unknown argument: %s\n", argv[i]);
       return false;
     }
   }
   return true;
 }
 
-// Writes what it is given, a megabyte at a time.
+// Writes what it is given, a megabyte at a time. After a failed write it keeps
+// the reason and writes no more.
 class Output {
  public:
   explicit Output(std::FILE* file) : file_(file) {}
@@ -66,15 +93,27 @@
     if (buffer_.size() > (1 << 20)) Flush();
   }
   void Flush() {
-    std::fwrite(buffer_.data(), 1, buffer_.size(), file_);
+    if (!Failed()) {
+      errno = 0;
+      const std::size_t taken = std::fwrite(buffer_.data(), 1, buffer_.size(), file_);
+      // fwrite need not set errno, and an error of 0 would pass for success.
+      if (taken != buffer_.size()) error_ = errno != 0 ? errno : EIO;
+      taken_ += static_cast<long long>(taken);
+    }
     buffer_.clear();
   }
+  // The bytes handed to Add; Taken has those that the file accepted.
   long long Written() const { return written_; }
+  long long Taken() const { return taken_; }
+  bool Failed() const { return error_ != 0; }
+  int Error() const { return error_; }
 
  private:
   std::FILE* file_;
   std::string buffer_;
   long long written_ = 0;
+  long long taken_ = 0;
+  int error_ = 0;  // The errno of the first failed write.
 };
 
 std::string Header(const std::string& eol) {
@@ -124,9 +163,11 @@
 
   Output out(file);
   out.Add(Header(eol));
-  for (long long item = 0; out.Written() < options.header_bytes; ++item)
+  for (long long item = 0; !out.Failed() && out.Written() < options.header_bytes; ++item)
     out.Add("  <category>" + std::to_string(item) + " \xE4\xB8\xAD\xE6\x96\x87</category>" + eol);
-  for (long long item = 0; out.Written() + static_cast<long long>(closing.size()) < options.bytes;
+  const long long header_bytes = out.Written();
+  long long item = 0;  // After the loop, the number of items.
+  for (; !out.Failed() && out.Written() + static_cast<long long>(closing.size()) < options.bytes;
        ++item) {
     switch (options.shape) {
       case Shape::kEmptyItems:
@@ -153,5 +194,29 @@
   }
   out.Add(options.shape == Shape::kOneLine ? " </channel> </rss>" : closing);
   out.Flush();
-  return std::fclose(file) == 0 ? 0 : 1;
-}
+  if (out.Failed()) {
+    std::fprintf(stderr, "make_feed: %s: write failed after %lld bytes: %s\n", options.output,
+                 out.Taken(), std::strerror(out.Error()));
+    std::fclose(file);
+    return 1;
+  }
+  if (std::fclose(file) != 0) {
+    std::fprintf(stderr, "make_feed: %s: close failed, the feed may be incomplete: %s\n",
+                 options.output, std::strerror(errno));
+    return 1;
+  }
+  // On stderr, as OUTPUT may be the standard output.
+  const char* const line_ends =
+      options.shape == Shape::kOneLine ? "no" : options.lf ? "LF" : "CR LF";
+  std::fprintf(stderr,
+               "make_feed: %s: %lld bytes, shape %s, %s line ends, header %lld bytes, "
+               "%lld items\n",
+               options.output, out.Written(), ShapeName(options.shape), line_ends, header_bytes,
+               item);
+  if (item == 0)
+    std::fprintf(stderr,
+                 "make_feed: warning: no items, the header and closing lines already fill the "
+                 "%lld bytes asked for\n",
+                 options.bytes);
+  return 0;
+}
